The loop in PrintWalletCard mixes two jobs. It decides what a card shows, and it also handles font changes, resets of the print position and a flag that tracks whether any address text was printed. Because the order of these calls decides how the card looks, a small change to the name or address is easy to get wrong. Please simplify the loop so that it reads as name, address and details, with the repeated position handling and the flag gone. The recorded printout must stay exactly the same, including for entries without an address.

PrintWalletCard currently works on two levels at once. For the phone numbers it calls card.line with a label and a value, and the writer does the rest. For the name and the address the loop body itself switches bold on and off, sets 9 points, resets the x position and calls card.rule, card.text and card.endLine in a fixed order. A reader has to go through all of that before reaching the details, although CardWriter exists to hide this kind of work.

The cause is that CardWriter offers only small pieces for the top of an entry. It can draw a rule, print a text and end a line, but it does not know that a name sits between two rules or that the address is one line made of several parts. The loop has to supply that knowledge through the facade, so both facade and card are used side by side in the same block, and the correct result depends on how their calls interleave.

There is also a small repetition around the rules. In the loop, both calls to card.rule are followed by facade.SetPrintCurrentX(0), the second one after bold has been switched off. The text that comes after a rule is meant to start at the left edge, so this reset belongs to the rule itself. I put it at the end of rule(), which means that neither place has to remember it.

Moving the second reset ahead of SetPrintFontBold(false) is safe. The facade's header says that setting the position acts on the printer without a script line, while a font request does append one. The recorded order of rule and bold is therefore unchanged, and the x position is 0 when the address begins, as it is today. I keep the reset at the start of each entry, because it costs nothing and does not rely on where the previous entry ended.

The address flag is the other awkward part. The bool named address is set in two branches, once for the street and once inside the loop over city, state and country, and it is read only after the font has been restored. It records whether any text was printed. If the parts are collected first, the list answers that question by being empty or not, and the flag has no purpose left.

I therefore want a free function, addressParts, that returns the pieces in print order, with the leading blank already on the city, state and country. It depends only on the CardEntry and the existing blank helper, so it needs no facade. The writer gets a heading method for the name and its two rules, and an address method that prints the pieces, restores the font and closes the line when there is something to close.

Joining the address into one string and printing it with a single call would be shorter, but it would change the output. Each PrintTextLeft request becomes its own entry in the print script, so an address with a street and a city is recorded as two texts today and would become one. The width of a joined text could also differ slightly from the sum of its parts. Keeping the parts separate in a QStringList avoids both differences.

Take an entry with a blank street, the city "Leeds", a blank state and the country "England". The present code skips the street, prints " Leeds" and " England", sets the flag and later ends the line. With the new code addressParts returns the list " Leeds", " England", the method prints these two texts in the same order, and the list is not empty, so the line is ended. The blank before the city remains, even though nothing precedes it.

Now take an entry whose street, city, state and country are all blank, perhaps holding only spaces. Today no text is printed, the flag stays false, and card.endLine is skipped, so no line with only the bar appears. In the new version the list is empty, the loop over it prints nothing, and the same endLine is skipped. The font is still restored to the base size in both versions, so the HOME line that follows looks the same.

One thing looks redundant, and I deliberately leave it alone. Bold is switched off after the name and again after the address, though nothing in between turns it on. Dropping the second call would not change the look of the card, but it would remove a line from the recorded script. This work is about the structure of the code, so the font calls stay in their present number and order.

The base size moves into CardWriter, because its address method is now the place that uses it. The constructor takes std::round of the facade's current font size, which is what the local variable does today, at the same point after the page has been set up. With the size set to 10 the value is 10. This makes the moment of construction matter, so I state that in a comment on the constructor. The details stay in the loop, since they already read as a plain list of fields.

The signature of PrintWalletCard does not change, so the info card form and the tests that call it are unaffected. A useful test pins down the recorded script for three entries: one with a full address, one with only a city and a country, and one with no address at all. It should check the order of the font, rule and text lines, the separate address texts with their leading blanks, and the absence of a lone bar in the third case. Such a test passes before and after the work, which is the property that matters here.

@@ -1,6 +1,6 @@
 /*
  * Prints the chosen contacts of a wallet card as one narrow column of text. PrintWalletCard sets
- * up the page and walks the slots, while CardWriter draws the rules and finishes the text lines.
+ * up the page and walks the slots, while CardWriter prints the heading, address and detail lines.
  * The print position and font live in the facade they share, so the order of the calls decides
  * where and how each piece appears.
  */
@@ -24,15 +24,35 @@
     return text.trimmed().isEmpty();
 }
 
+// The pieces of the address line in print order; none when all of them are blank. A blank stands
+// before the city, state and country even when nothing precedes them.
+QStringList addressParts(const CardEntry& e)
+{
+    QStringList parts;
+    if (!blank(e.Street))
+        parts.append(e.Street);
+    for (const QString* part : {&e.City, &e.State, &e.Country}) {
+        if (!blank(*part))
+            parts.append(QLatin1Char(' ') + *part);
+    }
+    return parts;
+}
+
 class CardWriter
 {
 public:
-    explicit CardWriter(printing::PrintFacade& facade) : m_facade(facade) {}
+    // Takes the facade's present font size as the base size, so the page has to be set up before.
+    explicit CardWriter(printing::PrintFacade& facade)
+        : m_facade(facade), m_baseSize(std::round(facade.printer().font.size))
+    {
+    }
 
     void rule()
     {
         const double y = m_facade.GetPrintCurrentY() + 0.5;
         m_facade.DrawPrintLine(0, y, QString(), kRuleLength, y, 0.0);
+        // What follows a rule starts at the left edge.
+        m_facade.SetPrintCurrentX(0);
     }
     // Leaves the line open so that several parts can share it, as the address does; endLine has to
     // close it.
@@ -53,8 +73,35 @@
         endLine();
     }
 
+    // The name between two rules. The size stays at 9 points for the address, which has to follow.
+    void heading(const QString& name)
+    {
+        m_facade.SetPrintCurrentX(0);
+        m_facade.SetPrintFontBold(true);
+        m_facade.SetPrintFontSize(9);
+        rule();
+        text(name);
+        endLine();
+        rule();
+        m_facade.SetPrintFontBold(false);
+    }
+    void address(const CardEntry& e)
+    {
+        const QStringList parts = addressParts(e);
+        for (const QString& part : parts)
+            text(part);
+        m_facade.SetPrintFontBold(false);
+        m_facade.SetPrintFontSize(m_baseSize);
+        // Without this test an entry with no address would get a line holding only the bar.
+        if (!parts.isEmpty())
+            endLine();
+    }
+
 private:
     printing::PrintFacade& m_facade;
+    // Kept because the name and address are printed at 9 points and each entry's details must
+    // return to the base size.
+    const double m_baseSize;
 };
 
 } // namespace
@@ -70,41 +117,13 @@
     facade.SetPrintFontSize(10);
     facade.SetPrintCurrentX(0);
     facade.SetPrintCurrentY(0);
-    // Kept because the name and address are printed at 9 points and each entry's details must
-    // return to the base size.
-    const double baseSize = std::round(facade.printer().font.size);
     CardWriter card(facade);
     for (const CardEntry& e : entries.slots()) {
         // slots() gives all 20 slots, and the unused ones are told by their empty name.
         if (e.Name.isEmpty())
             continue;
-        facade.SetPrintCurrentX(0);
-        facade.SetPrintFontBold(true);
-        facade.SetPrintFontSize(9);
-        card.rule();
-        facade.SetPrintCurrentX(0);
-        card.text(e.Name);
-        card.endLine();
-        card.rule();
-        facade.SetPrintFontBold(false);
-        facade.SetPrintCurrentX(0);
-        // A blank stands before the city, state and country even when nothing precedes them.
-        bool address = false;
-        if (!blank(e.Street)) {
-            card.text(e.Street);
-            address = true;
-        }
-        for (const QString* part : {&e.City, &e.State, &e.Country}) {
-            if (!blank(*part)) {
-                card.text(QLatin1Char(' ') + *part);
-                address = true;
-            }
-        }
-        facade.SetPrintFontBold(false);
-        facade.SetPrintFontSize(baseSize);
-        // Without this test an entry with no address would get a line holding only the bar.
-        if (address)
-            card.endLine();
+        card.heading(e.Name);
+        card.address(e);
         card.line(QStringLiteral("HOME: "), e.Home);
         card.line(QStringLiteral("WORK: "), e.Work, 50);
         card.line(QStringLiteral("FAX: "), e.Fax);
